The tests for the older editors' click views leave parts of their behaviour unchecked. Zones that run down the view are not clicked, no check tells the first zone's width from that of the later zones, and two comments describe that spacing wrongly. Dragging back, the note value an effect names for the free zone, the pressed look of a four-frame strip and clicks on a hover button are not covered either. Please cover these cases and correct the comments, so that a mistake in choosing a zone, step or frame makes a test fail. Existing checks must stay.

I start with the zoned button in toggle-off mode, because its explanation does not match the view. The comment says there are 33 pixels from zone to zone. The call is SetZones(e_axisHorizontal, 33, 29), and the class documents the second argument as a start offset and the third as a zone size. Zone 0 therefore takes the first 33 pixels, and every later zone is 29 pixels wide.

The present clicks cannot show the difference. Positions 10, 40 and 70 fall in zones 0, 1 and 2 under both readings: 70 divided by 33 gives 2, and 70 minus 33 is 37, which is one whole zone of 29 past the first one, so also zone 2. An implementation that ignored the zone size and stepped by 33 would pass all four clicks.

Position 64 does separate the two readings. With a spacing of 33 it lies in zone 1, which is the selected zone when the control stands at step 2, so the click would turn the control off and give 0. With the documented layout zone 1 ends at 62, so 64 lies in zone 2, whose step does not exist, and the control stays at 2. I add that click straight after the one at 70, as h = 84, because the view starts at x = 20.

Toggle-off also needs a click that moves from one chosen zone to another. Today the control goes 1, 0, 2 and then stays at 2, so a direct change between two selected zones is missing. I continue with positions 30, 59, 59 and 36, which must give 1, 2, 0 and 2. The sequence has to end at step 2, because the margin checks that follow in the same test probably rely on it.

The note value buttons have the same wrong comment, with 39 pixels from zone to zone. Here the existing table contradicts it. At a spacing of 39, position 250 would be in zone 6 and select step 6, yet the table expects the control to stay at 2. With a first zone of 39 and six zones of 35, the last zone ends at 249, so 250 is past it and the click is ignored. Only the comment needs correcting.

That test also leaves out the way an effect names the value the free zone returns to. SetRememberedStep ignores 0 and keeps any positive step. I first click the free zone so that the control stands at 0, then set 5 and then 0, and click again: the result must be 5. I set the value while the control is free on purpose. If the view also stores the current step when it goes free, naming the value earlier would make the check depend on that detail, which the class does not promise.

The note value buttons are documented as running horizontally whatever axis they are given. After the control stands at 5, I pass the vertical axis and click at (100, 10). If the axis were used, y = 10 would lie in the free zone and set 0. Since it is not used, x = 100 selects step 2. This also returns the control to 2 before the margin check at the end.

For the plain zoned button the vertical axis matters, and it deserves a test of its own. I place the view at left 10 and top 20, with a first zone of 10 pixels and later zones of 25. A click at y = 28 is 8 pixels from the top and must select step 0; if the top were not subtracted, 28 would fall in zone 1. Clicks at 32 and 53 are 12 and 33 pixels down and both belong to zone 1, while 57 belongs to zone 2.

Two more points in that test guard against plausible mistakes. The click at (38, 28) is 28 pixels from the left, so a button that used the horizontal axis would select step 1 instead of 0. The click at y = 85 is 65 pixels down, past the end of the last zone at 60. I make it while the control stands at 0, so a button that limited the zone to the last one would show 2 and fail.

I keep the new positions a few pixels away from the zone edges instead of on them. The documentation says that zone 0 lies before the start offset, which settles most of the question, but the purpose here is the widths and the axis. Points near the edges already reject the wrong layouts.

The follow mode is checked only for a drag from low to high positions. I add the drag back, from 65 through 35 to 5, which must report 2, 1 and 0. It starts on the step the control already has, just as the present drag starts on step 0 and still reports it. I keep the final point at 95, past the view, as in the forward drag. The vertical test gets a matching drag that must report 0, 1 and 2.

These cases repeat two pieces of code: clicking a list of points with an expected step after each, and turning the effect's change log into steps. I put both into the fixture, as ExpectSteps and StepsReported. The note value test keeps its own loop, because it reads an effect created inside the test and not the fixture's. I give the shared record the name SZoneClick so that it does not collide with the SClick declared locally there.

For the push button, the present lines check a pressed five-frame strip at a single step. The rule is that any strip with more frames than steps, but not twice as many, shows its last frame while pressed. I run four and five frames through all three steps, expecting frames 3 and 4. I leave three frames out, because the comment there limits the rule to strips with more frames than steps. The four.z strip has to be one of those the fixture writes, which I still confirm, and the fixture's comment now mentions it too.

The hover button is documented to advance its control on a click, so I give it a test that clicks through the root and expects steps 1, 2 and 0. After each click I move the mouse over the view and away again, with an idle after each move, and expect frame 2 * step + 1 and then 2 * step. The idles matter because the hovered look changes on idle calls. At step 2, for example, the frames must be 5 and then 4. A last click at x = 18, one pixel past the view, must leave the control at 0.

@@ -24,7 +24,7 @@
 
 // The strips differ in their number of frames because the views choose a frame by it. On the
 // three-step control, three frames are one a step, six are a normal and a pressed frame a step,
-// and five lie between the two. The seven-frame strip belongs to the note values.
+// and four and five lie between the two. The seven-frame strip belongs to the note values.
 struct Buttons : legacytest::LegacyViewTest {
     void SetUp() override
     {
@@ -43,6 +43,27 @@
         return ControlLongToDiscrete(value, 0, 2);
     }
     void SetStep(int32_t i_step) { HostSets(c_mode, DiscreteToControlLong(i_step, 0, 2)); }
+    // A click at (h, v) in the window's coordinates, and the step the control must show after it.
+    struct SZoneClick {
+        int16_t h;
+        int16_t v;
+        int32_t step;
+    };
+    void ExpectSteps(CZonedButton* i_view, const std::vector<SZoneClick>& i_clicks)
+    {
+        for (const SZoneClick& click : i_clicks) {
+            i_view->Click(Press(click.h, click.v));
+            EXPECT_EQ(Step(), click.step) << "h = " << click.h << ", v = " << click.v;
+        }
+    }
+    // The changes in the effect's log as steps, in order of arrival.
+    std::vector<int32_t> StepsReported() const
+    {
+        std::vector<int32_t> steps;
+        for (const auto& change : m_effect.changed)
+            steps.push_back(ControlLongToDiscrete(change.second, 0, 2));
+        return steps;
+    }
 };
 
 // An effect with one seven-step control, as the note values are.
@@ -90,9 +111,10 @@
 }
 
 // In the toggle-off mode step 0 means that nothing is chosen, so zone n stands for step n + 1.
-// With 33 pixels from zone to zone, 10 lies in zone 0 and selects step 1, and a second click there
-// goes back to 0. 40 lies in zone 1 and selects step 2; 70 lies in zone 2, whose step 3 does not
-// exist, so the click is ignored.
+// Zone 0 takes the first 33 pixels and each later zone 29, so zone 1 ends at 62. 10 lies in zone 0
+// and selects step 1, and a second click there goes back to 0. 40 lies in zone 1 and selects
+// step 2; 70 and 64 lie in zone 2, whose step 3 does not exist, so the clicks are ignored. Were
+// the zones 33 pixels apart, 64 would lie in zone 1 and turn step 2 off.
 TEST_F(Buttons, AModeThreeZonedButtonSelectsDeselectsAndIgnoresPastTheLastZone)
 {
     auto* zones = MakeAs<CZonedButton>("!ZonedButton[('NoID')('mode')(0 `zfile` `three.z`)]", 20, 0, 120, 20);
@@ -101,15 +123,11 @@
     zones->SetZones(CZonedButton::e_axisHorizontal, 33, 29);
     zones->SetMode(CZonedButton::e_modeToggleOff);
     SetStep(0);
-    struct SClick {
-        int16_t p;
-        int32_t step;
-    };
-    for (const SClick& click : {SClick{10, 1}, SClick{10, 0}, SClick{40, 2}, SClick{70, 2}}) {
-        // The view starts at x = 20, and Click takes positions in the parent's coordinates.
-        zones->Click(Press(int16_t(20 + click.p), 5));
-        EXPECT_EQ(Step(), click.step) << "p = " << click.p;
-    }
+    // The view starts at x = 20, so each h is the position in the view plus 20.
+    ExpectSteps(zones, {{30, 5, 1}, {30, 5, 0}, {60, 5, 2}, {90, 5, 2}, {84, 5, 2}});
+    // A click on the other zone moves the choice there without passing through 0. The positions
+    // are 30, 59, 59 and 36.
+    ExpectSteps(zones, {{50, 5, 1}, {79, 5, 2}, {79, 5, 0}, {56, 5, 2}});
     // Margins: clicks on them change nothing.
     zones->SetMargins(2, 5, 6, 5);
     // In this mode zone n selects step n. Were the margins not respected, the three clicks below
@@ -133,15 +151,40 @@
     zones->SetZones(CZonedButton::e_axisHorizontal, 30, 30);
     zones->SetMode(CZonedButton::e_modeFollow);
     SetStep(0);
-    std::vector<int32_t> seen;
     // Drops what SetStep may have recorded, leaving the changes of the drag alone.
     m_effect.changed.clear();
     // The press at 5 reports step 0 although the control is already there; the drag through 35 and
     // 65 then gives 1 and 2. The point at 95 is past the 90-pixel view and adds no change.
     zones->Click(Press(5, 5, {{35, 5}, {65, 5}, {95, 5}}));
-    for (const auto& change : m_effect.changed)
-        seen.push_back(ControlLongToDiscrete(change.second, 0, 2));
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(StepsReported(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Step(), 2);
+    // The same zones passed the other way.
+    m_effect.changed.clear();
+    zones->Click(Press(65, 5, {{35, 5}, {5, 5}, {95, 5}}));
+    EXPECT_EQ(StepsReported(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(Step(), 0);
+}
+
+// The view starts at y = 20. Zone 0 takes its first 10 pixels and each later zone 25, so in the
+// window zone 0 ends at 30, zone 1 at 55 and zone 2 at 80.
+TEST_F(Buttons, AVerticalZonedButtonCountsItsZonesFromItsTopEdge)
+{
+    auto* zones = MakeAs<CZonedButton>("!ZonedButton[('NoID')('mode')(0 `zfile` `three.z`)]", 10, 20, 30, 80);
+    ASSERT_NE(zones, nullptr);
+    Attach(zones, c_mode);
+    zones->SetZones(CZonedButton::e_axisVertical, 10, 25);
+    zones->SetMode(CZonedButton::e_modeSingle);
+    SetStep(2);
+    // In this mode a second click on a zone keeps its step.
+    ExpectSteps(zones, {{15, 28, 0}, {15, 32, 1}, {15, 53, 1}, {15, 57, 2}, {15, 57, 2}});
+    // The horizontal position does not count, and 85 is past the last zone.
+    ExpectSteps(zones, {{38, 28, 0}, {15, 85, 0}});
+    zones->SetMode(CZonedButton::e_modeToggleOff);
+    ExpectSteps(zones, {{15, 28, 1}, {15, 53, 2}, {15, 53, 0}, {15, 57, 0}});
+    zones->SetMode(CZonedButton::e_modeFollow);
+    m_effect.changed.clear();
+    zones->Click(Press(15, 25, {{15, 40}, {15, 65}, {15, 105}}));
+    EXPECT_EQ(StepsReported(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Step(), 2);
 }
 
@@ -171,13 +214,27 @@
         int16_t p;
         int32_t step;
     };
-    // With 39 pixels from zone to zone, 100 lies in zone 2 and 20 in the free zone. The first
-    // click at 20 goes to 0 and the next one returns to the remembered 2.
+    // The free zone takes the first 39 pixels and each later zone 35, so 20 lies in the free zone
+    // and 100 in zone 2. The first click at 20 goes to 0 and the next one returns to the
+    // remembered 2. The last zone ends at 249, so the click at 250 is ignored.
     for (const SClick& click : {SClick{100, 2}, SClick{100, 2}, SClick{20, 0}, SClick{20, 2}, SClick{250, 2}}) {
         notes->Click(Press(click.p, 10));
         EXPECT_EQ(step(), click.step) << "p = " << click.p;
     }
     EXPECT_EQ(notes->GetRememberedStep(), 2);
+    // While the control is free the effect names the value to return to; a free step, 0, does not
+    // replace it.
+    notes->Click(Press(20, 10));
+    EXPECT_EQ(step(), 0);
+    notes->SetRememberedStep(5);
+    notes->SetRememberedStep(0);
+    notes->Click(Press(20, 10));
+    EXPECT_EQ(step(), 5);
+    // These buttons run horizontally whatever the axis. Were it used, y = 10 would lie in the free
+    // zone and set step 0.
+    notes->SetZones(CZonedButton::e_axisVertical, 39, 35);
+    notes->Click(Press(100, 10));
+    EXPECT_EQ(step(), 2);
     notes->SetMargins(6, 4, 6, 4);
     // y = 3 lies within the top margin of 4. Without the margin this click would land in the free
     // zone and set step 0.
@@ -215,12 +272,24 @@
     EXPECT_FALSE(push->IsHighlighted());
 
     // A strip with more frames than steps but not twice as many: pressed
-    // shows the last frame.
-    auto* five = CreatePushButtonFromLayout(m_root.get(), "('NoID')('mode')(0 `zfile` `five.z`)", 10, 0, 8, 8);
-    ASSERT_NE(five, nullptr);
-    Attach(five, c_mode);
-    five->SetHighlighted(true);
-    EXPECT_EQ(five->GetFrameIndex(), 4);
+    // shows the last frame, whatever the step.
+    struct SStrip {
+        const char* layout;
+        int16_t left;
+        int32_t lastFrame;
+    };
+    for (const SStrip& strip : {SStrip{"('NoID')('mode')(0 `zfile` `four.z`)", 10, 3},
+                                SStrip{"('NoID')('mode')(0 `zfile` `five.z`)", 20, 4}}) {
+        auto* button = CreatePushButtonFromLayout(m_root.get(), strip.layout, strip.left, 0, 8, 8);
+        ASSERT_NE(button, nullptr);
+        Attach(button, c_mode);
+        for (int32_t step = 0; step < 3; ++step) {
+            SetStep(step);
+            button->SetHighlighted(true);
+            EXPECT_EQ(button->GetFrameIndex(), strip.lastFrame) << strip.layout << ", step " << step;
+            button->SetHighlighted(false);
+        }
+    }
     // A layout text with neither a control nor a picture makes no button, and the helper answers
     // null.
     EXPECT_EQ(CreatePushButtonFromLayout(m_root.get(), "('NoID')", 0, 0, 8, 8), nullptr);
@@ -253,6 +322,30 @@
     EXPECT_EQ(hover->GetFrameIndex(), 2);
 }
 
+// Each click moves the control on by one step, from the last back to the first, and the frames
+// follow: 2 * step, plus 1 while the mouse is over the view.
+TEST_F(Buttons, AHoverButtonAdvancesOneStepPerClick)
+{
+    auto* hover = MakeAs<CHoverButton>("!CHoverButton[('NoID')('mode')(0 `zfile` `six.z`)]", 10, 10, 8, 8);
+    ASSERT_NE(hover, nullptr);
+    Attach(hover, c_mode);
+    SetStep(0);
+    const ZvEventRecord idle{};
+    for (int32_t step : {1, 2, 0}) {
+        m_root->MouseDown(Press(12, 12));
+        EXPECT_EQ(Step(), step);
+        MoveMouse(12, 12);
+        m_root->Idle(idle);
+        EXPECT_EQ(hover->GetFrameIndex(), 2 * step + 1);
+        MoveMouse(0, 0);
+        m_root->Idle(idle);
+        EXPECT_EQ(hover->GetFrameIndex(), 2 * step);
+    }
+    // One pixel past the view: the click is not the button's.
+    m_root->MouseDown(Press(18, 12));
+    EXPECT_EQ(Step(), 0);
+}
+
 // The click made before a receiver is set is dropped and not delivered later. Of the other three,
 // (19, 19) is the last pixel inside and (20, 20) is already outside, which leaves two reports. The
 // negative tag must arrive unchanged.
